Importing the demo library can delete the user's default playlist without replacing it. When the store skips the incoming record for that playlist and hands back the stored one, the stored playlist is still removed at the end of the import. A default playlist whose record was skipped should survive the demo import. Previous default playlists that the incoming records neither skip nor replace should still be removed.

The last batch of a demo import walks defaultPlaylistsToCleanUp_ and deletes every playlist in it, with one exception: a playlist whose ID also appears in phaseImported, because the incoming record may have replaced it in place. A skipped record goes a different way. The loop logs it, adds one to stats.skipped and continues, so its playlist is not noted as imported. The final check therefore treats "the store kept the existing playlist" the same as "no record had anything to do with this playlist", and deletes it.

Suppose the pile holds one default playlist D, and the demo file holds a single record for D. importAction is 1, which the importer defines as replace when newer, and the stored D is newer. The status is skipped and phaseImported is empty, so std::find returns the end iterator and context.deleteObject(D) runs. If D was loaded, loadedPlaylistDeleted also becomes true. The user loses the playlist precisely because the import decided that the user's version was the better one. With the new lines, D leaves the pile as soon as its record is skipped, the final step logs "nothing to delete", and D stays with its date and labels untouched.

The decision belongs in the record loop, where the outcome is known. The phase runs in batches, so a skip in an early batch has to be remembered until the last one. defaultPlaylistsToCleanUp_ is already a member that outlives a batch, so taking the ID out of it needs no additional state. Adding skipped playlists to the imported IDs instead would be wrong, because the demo branch redates those playlists and removes their user labels. Keeping the old default whenever no new one arrives would also go too far, since a demo import with an empty playlist list is meant to clear it.

I handle the overwritten outcome at the same point, so one rule covers both cases and the search through phaseImported in the deletion loop can go. If D is overwritten, the present code keeps it through that search, and the new code keeps it because it has already left the pile. A newly created playlist should never be in the pile, which is filled from stored playlists before the records are imported. For other import sources the pile is probably empty, so the lookup finds nothing. One unusual file remains: one that skips the stored default and also brings a separate introduction playlist would leave two playlists on the default date. Setlist already has a rule for choosing among playlists that share a built-in date, so I accept that.

A test should store a default playlist newer than the demo record, import with action 1, and check that the playlist survives, that skipped is 1 and that no loaded-playlist notice is posted. A variant should place that record in an early batch, with more records following. Two existing results deserve checks as well: an overwritten default survives, and a default that no record matches is removed. The description at the top of the file says the previous default playlist is removed, so it needs the exception stated.

@@ -2,7 +2,8 @@
 // other, create or replace a playlist (with its items) per record and label
 // what came from someone else; the last batch marks what the phase brought in
 // with the "!Last_Import" playlist label, or, for the demo library, dates the
-// demo playlists as built-in ones and removes the previous default playlist.
+// demo playlists as built-in ones and removes the previous default playlist,
+// unless an incoming record replaced it in place or was skipped in its favour.
 // A playlist record holds a preset record per item, so a backup's playlists
 // are never decoded, or held in one transaction, all at once.
 #include <algorithm>
@@ -134,6 +135,18 @@
                 ? Setlist::importSetlistFromZippedData(*record.asDictionary(), context,
                                                        static_cast<std::int64_t>(importAction), {}, status)
                 : nullptr;
+        // A stored default playlist that the record replaced in place, or was
+        // skipped in favour of, stays the default playlist: it leaves the clean
+        // up pile here, as the last batch no longer knows what was skipped.
+        if (playlist && (recordImportOutcome(status) == RecordImportOutcome::skipped ||
+                         recordImportOutcome(status) == RecordImportOutcome::overwritten)) {
+            const auto kept = std::find(defaultPlaylistsToCleanUp_.begin(), defaultPlaylistsToCleanUp_.end(),
+                                        playlist->objectID());
+            if (kept != defaultPlaylistsToCleanUp_.end()) {
+                DevLog::write("Will keep " + playlist->name() + " after all");
+                defaultPlaylistsToCleanUp_.erase(kept);
+            }
+        }
         if (playlist && recordImportOutcome(status) == RecordImportOutcome::skipped) {
             DevLog::write("status: skipped");
             stats.skipped += 1;
@@ -181,10 +194,8 @@
         }
         DevLog::write(">>> cleanUpDuplicateDemoPlaylists()");
         if (defaultPlaylistsToCleanUp_.empty()) DevLog::write("nothing to delete");
+        // Those that a record replaced in place or was skipped for have left the pile.
         for (const auto& playlist : playlistsWithIDs(defaultPlaylistsToCleanUp_, context)) {
-            // The incoming default playlist may have replaced the old one in place.
-            if (std::find(phaseImported.begin(), phaseImported.end(), playlist->objectID()) != phaseImported.end())
-                continue;
             if (playlist->isCurrentlyLoaded()) loadedPlaylistDeleted = true;
             context.deleteObject(playlist);
         }
